The component totals tests always run on one grouping of the five phases: two liquid, one gas and two immobile. With a single gas phase, the volume weighting cancels out of the gas totals, so a wrong weight or volume sum there would go unnoticed, both in the totals and in their derivatives. Please let the test system be grouped differently, and check a gas group of two phases as thoroughly as the liquid pair: direct sums, the small-volume rule and finite-difference derivatives. The case without gas phases should also use phase counts that add up to five.

The test system fixes its grouping in the member line `int nliq = 2, ngas = 1, nimm = 2, nphases = 5;`. Phases count by position, so the first two are liquid, the third is gas and the last two are immobile. Each system built with the default constructor starts from those counts, including the one in the derivative test and its plus and minus copies.

That grouping is weak for the gas group. CompTotals documents liquid and gas totals by the same rule: the mean of the phase totals weighted by volume fraction, or the plain sum when the group volume is 1e-10 or less. With one gas phase of volume fraction v and total t, the mean is v * t / v, which is t, and the plain sum is also t. Neither the weight nor the choice between the two rules can show up in the result.

Concrete numbers make this clearer. A lone gas phase with volume fraction 0.05 has weight 1, and it would also have weight 1 if the code used the plain sum by mistake. If a phase with volume fraction 0.1 joins it, the group volume is 0.15 and the weights become 2/3 and 1/3, whereas a plain sum would still use 1 and 1. A wrong branch or a wrong volume sum then changes the total by far more than the 1e-12 tolerance, unless the phase totals happen to cancel.

The simplest way to get two gas phases is to regroup the phases that already exist. Groups go by position, so one liquid and two gas phases put the Pore phase into the gas group while its model, species and coefficients stay as they are. The amounts per unit volume still come from the phase's own model, which is fine here, because the totals only need some amounts to weigh. Appending a sixth phase would draw more random numbers and would touch every place that relies on five phases, for no extra coverage.

I make the grouping a pair of constructor arguments, with 2 and 1 as defaults, so `TotalsSystem sys;` keeps its present meaning. `nimm` follows as `nphases - nliq - ngas`, which requires `nphases` to be declared before the counts, since members are initialised in declaration order. Setting the members after construction would be shorter, but the constructor uses the counts when it fills `dVolFdU`, so a later assignment could leave the derivatives belonging to another grouping.

The case without gas phases shows this awkwardness today. It builds the default system and then sets `nogas.ngas = 0`, so the counts are 2, 0 and 2, which add up to four although there are five phases. CompTotals does not need `nimm`, so the check still passes, but the setup contradicts the rule stated beside the counts. Constructing it with 2 and 0 gives `nimm` 3, and the checks on the zero gas totals and zeroed gas blocks stay as they are.

The comment on the fixed seed needs more care. It says that every TotalsSystem is identical, which stops being true once the grouping can vary, because the number of draws for `dVolFdU` depends on where the immobile phases start. Groupings 2 and 1 and 1 and 2 both start them at phase 4, so those two get the same numbers, but 2 and 0 does not. What the finite differences need is that systems of equal grouping are identical, and the comment should say so.

For the direct sums, I extend the existing loop over volume pairs. Each pair is also given to phases 2 and 3 of a system with one liquid and two gas phases, and `ComGas` is compared with the same weights `c.w1` and `c.w2`. That covers both sides of the small-volume rule for gas without a second table. In the same pass, `ComLiq` must equal the total of phase 1 and `ComImm` must equal 0.3 times the total of phase 4, which shows that the gas volumes do not leak into the other groups.

The derivative test is worth reusing whole rather than copying. Its body becomes a function, `check_derivatives`, that takes the two counts, and the test of the old name calls it for 2 and 1 and then for 1 and 2. The plus and minus systems must be built with the same counts as `sys`; otherwise the finite difference would describe another grouping, and Pore would be differentiated as a liquid. A SCOPED_TRACE naming the counts tells a reader of a failure which grouping it came from.

The finite-difference steps and tolerances can stay. The regrouped system has the same concentrations, and its gas total is a weighted mean of amounts that the present test already differentiates in their current groups. The volume fractions of liquid and gas phases still do not move with the transport unknowns, since `dVolFdU` is filled only for immobile phases. I therefore test no derivative with respect to a moving gas volume.

One more test should pin down the regrouping itself with plain numbers. With volume fractions 0.1 and 0.05 it expects `ComGas` to be the weighted sum divided by 0.15, and component 1, outside the range 2 to 4, to keep its -9.0 sentinel. It also expects phase 2 to have a zero `dLiq` block and nonzero `dGas` entries in both gas phases. If the constructor ever ignored its arguments, this test would say so directly, while a derivative loop that ran twice on the same grouping would pass in silence.

All of this relies on CompTotals treating the two mobile groups alike, as its documented rule says, and I expect the new checks to hold on that basis. If one of them fails, the likely cause is a real fault in the gas branch, and the expectation should not be loosened to suit it. The kinetic tests need no new grouping, because CompKin takes no liquid or gas count.

@@ -4,7 +4,9 @@
  * coefficient times Frac in three groups: liquid, gas and immobile. Its derivative blocks are
  * checked against central finite differences in each species concentration and each transport
  * unknown. CompKin is checked against sums of kinetic coefficients times rates. Outputs start at a
- * -9.0 sentinel, which shows any write to rows outside k1..k2.
+ * -9.0 sentinel, which shows any write to rows outside k1..k2. The same phases can also be split
+ * into one liquid and two gases, so that the volume weights of the gas group are checked as those
+ * of the liquid group are.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,8 @@
   PhaseList phases;
   // Phases count by position: 1..nliq are liquid, the next ngas are gas, and the rest are
   // immobile, so the five phases must match nliq + ngas + nimm.
-  int nliq = 2, ngas = 1, nimm = 2, nphases = 5;
+  int nphases = 5;
+  int nliq, ngas, nimm;
   // Rate holds the nequi equilibrium reactions first, so kinetic reaction r sits at Rate(nequi +
   // r); nc is the number of derivative columns.
   int nequi = 1, nkin = 2, ncomp = 4, nc = 2;
@@ -36,7 +39,10 @@
   LOCALDERCHEM_T der;
   ChemList<WORK_T> work;
 
-  TotalsSystem() {
+  // The split changes only the counts: the phases keep their order, models and species. With one
+  // liquid and two gases, the Pore phase counts as gas. The phases left over are immobile.
+  explicit TotalsSystem(int liquids = 2, int gases = 1)
+      : nliq(liquids), ngas(gases), nimm(nphases - nliq - ngas) {
     // Appends one phase with its model and one species per name and charge.
     auto add = [&](const std::string& name, MODEL_T model, std::vector<std::pair<std::string, double>> species) {
       PHASE_T& p = PhaseAppend(phases);
@@ -53,8 +59,8 @@
     add("Gas", GAS_T{}, {{"CO2(g)", 0}});
     add("Calcite", MINERAL_T{3.69e-5}, {{"CaCO3(s)", 0}});
     add("Exchange", EXCHANGE_T{}, {{"X-", -1}, {"CaX2", 2}, {"Z", 0}});
-    // A fixed seed makes every TotalsSystem identical, so the tests can build fresh plus and minus
-    // copies and perturb only one value.
+    // A fixed seed makes every TotalsSystem of the same split identical, so the tests can build
+    // fresh plus and minus copies and perturb only one value.
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> u(-1.0, 1.0), pos(0.5, 2.0);
     for (int k = 1; k <= ncomp; ++k) {
@@ -166,11 +172,21 @@
     sys.totals(1, 4, 0);
     for (int k = 1; k <= 4; ++k)
       EXPECT_NEAR(sys.state.ComLiq(k), c.w1 * sys.t(k, 1) + c.w2 * sys.t(k, 2), 1e-12);
+    // The volume of a gas group of two phases decides in the same way.
+    TotalsSystem twogas(1, 2);
+    twogas.state.Chep(2).VolF = c.v1;
+    twogas.state.Chep(3).VolF = c.v2;
+    twogas.totals(1, 4, 0);
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_NEAR(twogas.state.ComGas(k), c.w1 * twogas.t(k, 2) + c.w2 * twogas.t(k, 3), 1e-12);
+      // The gas volumes take no part in the other two groups.
+      EXPECT_NEAR(twogas.state.ComLiq(k), twogas.t(k, 1), 1e-12);
+      EXPECT_NEAR(twogas.state.ComImm(k), 0.3 * twogas.t(k, 4), 1e-12);
+    }
   }
 
   // Without gas phases the gas totals are 0 and every gas block is zeroed.
-  TotalsSystem nogas;
-  nogas.ngas = 0;  // the gas phase now counts as immobile
+  TotalsSystem nogas(2, 0);  // the gas phase now counts as immobile
   // The 5.0 marks the block, so the test can see that mode 1 zeroes it.
   nogas.work(1).dGas.fill(5.0);
   nogas.totals(1, 4, 1);
@@ -178,9 +194,13 @@
   for (const WORK_T& w : nogas.work) EXPECT_EQ(w.dGas, ChemMatrix(w.dGas.rows(), w.dGas.cols()));
 }
 
-TEST(ComponentTotals, DerivativesAgainstFiniteDifferences) {
+namespace {
+
+// Checks the derivatives of the three groups on the system split into nliq liquid and ngas gas
+// phases.
+void check_derivatives(int nliq, int ngas) {
   const int k1 = 2, k2 = 4;
-  TotalsSystem sys;
+  TotalsSystem sys(nliq, ngas);
   // Mode 2 writes both the per-species blocks in work and the per-unknown rows in der.
   sys.totals(k1, k2, 2);
   struct Group {
@@ -199,7 +219,7 @@
     for (int s = 1; s <= sys.state.Chep(p).Conc.size(); ++s) {
       // A relative step; every concentration is positive, so h is never zero.
       const double h = 1e-6 * sys.state.Chep(p).Conc(s);
-      TotalsSystem plus, minus;
+      TotalsSystem plus(nliq, ngas), minus(nliq, ngas);
       plus.state.Chep(p).Conc(s) += h;
       minus.state.Chep(p).Conc(s) -= h;
       for (TotalsSystem* x : {&plus, &minus}) {
@@ -219,7 +239,7 @@
   for (int j = 1; j <= sys.nc; ++j) {
     // dConcdU is at most about 1e-3, so this step moves the concentrations by about 1e-6.
     const double h = 1e-3;
-    TotalsSystem plus, minus;
+    TotalsSystem plus(nliq, ngas), minus(nliq, ngas);
     move(plus, sys, j, h);
     move(minus, sys, j, -h);
     plus.totals(k1, k2, 0);
@@ -237,6 +257,37 @@
     for (const WORK_T& w : sys.work)
       for (idx_t s = 1; s <= (w.*g.block).cols(); ++s) EXPECT_EQ((w.*g.block)(1, s), 0.0);
   }
+}
+
+}  // namespace
+
+TEST(ComponentTotals, DerivativesAgainstFiniteDifferences) {
+  struct Split {
+    int nliq, ngas;
+  };
+  // Each mobile group is checked once with one phase and once with two.
+  for (const Split& c : {Split{2, 1}, Split{1, 2}}) {
+    SCOPED_TRACE(std::to_string(c.nliq) + " liquid, " + std::to_string(c.ngas) + " gas");
+    check_derivatives(c.nliq, c.ngas);
+  }
+}
+
+TEST(ComponentTotals, TwoPhasesInTheGasGroup) {
+  TotalsSystem sys(1, 2);
+  sys.totals(2, 4, 1);
+  // The gas weights are 0.1 / 0.15 and 0.05 / 0.15, so neither phase has weight 1.
+  const double vgas = 0.1 + 0.05;
+  for (int k = 2; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(sys.state.ComGas(k), (0.1 * sys.t(k, 2) + 0.05 * sys.t(k, 3)) / vgas, 1e-12);
+    EXPECT_NEAR(sys.state.ComLiq(k), sys.t(k, 1), 1e-12);
+    // Both phases reach the gas totals.
+    for (int p = 2; p <= 3; ++p) EXPECT_NE(sys.work(p).dGas(k, 1), 0.0);
+  }
+  EXPECT_EQ(sys.state.ComGas(1), -9.0);
+  // Phase 2 no longer counts as liquid.
+  const ChemMatrix& dliq = sys.work(2).dLiq;
+  EXPECT_EQ(dliq, ChemMatrix(dliq.rows(), dliq.cols()));
 }
 
 TEST(ComponentTotals, ModeZeroAndAnEmptyRangeLeaveTheDerivatives) {
